The command-line tests should pin down what `--listen [ADDRESS:]PORT` parses to. Nothing checks today that the address and the port end up in the parsed options. A parser that lost the address would make quenbo-cli listen on every interface unnoticed. Cover a port alone, an address with a port, an address with `QUENBO_TCP` also set, and command lines without `--listen`.

The parsed options carry `--listen` in two fields. `ListenPort` holds the port and is 0 by default, and `ListenAddress` holds the optional address, where an empty text means every interface. The slot `connectionDefaults` ends by comparing a value with `tcp`, so it probably covers the ports and the TCP host rather than these two fields. That leaves a gap that matters, because an empty `ListenAddress` is itself a valid setting. If the parser dropped the address, the result would still look like an ordinary request to listen, only on more interfaces than the user asked for.

I add a separate data-driven slot, `listenAddressAndPort`, next to `connectionDefaults`. Another way is to give the existing table two more columns, but every row would then have to fill them, and most of those rows probably have nothing to do with listening. Starting quenbo-cli with `--listen` is no better: an exit code does not tell which address the parser understood. `ParseCliArguments` returns both fields directly, and it takes the environment as an argument, so the result does not depend on the shell that runs the tests.

Take `info --listen 127.0.0.1:10777`. If the parser kept the port 10777 but left `ListenAddress` empty, the current tests would probably still pass. The new slot expects the address `127.0.0.1` and the port 10777, so the empty address fails the first comparison. For `info --listen 10777` it expects an empty address with the same port, which keeps the short form meaning every interface.

Two kinds of edge case deserve rows of their own. An explicit `--listen` wins over `QUENBO_TCP`, so one row sets the variable to `10.0.0.5:10778` beside `--listen 127.0.0.1:10777`. Both the host and the port differ there, so a mix-up of the two sources shows in whichever field it reaches. The other kind is a connection without `--listen`: `-p ttyUSB0`, and `QUENBO_TCP` as the only source. Both must leave the address empty and the port 0, because a port other than 0 would suggest that the tool should listen. I leave malformed `--listen` values out, since the exact refusal text still has to be checked in the parser before a test can expect it.

Each row must first be accepted by the parser, so the slot verifies `parsed.Options` before it reads a field and prints `parsed.Error` if the command line was refused. After that, two plain comparisons are enough. The variable's name comes from the `TcpVariable` constant that the parser's header declares, so the test does not spell it a second time. The class comment says that two tests work in-process. With this slot there are three, so the count in that comment has to change as well; the rest of the sentence still fits, because the new slot also calls the argument parser directly.

@@ -23,7 +23,7 @@
 using namespace clitest;
 
 // Judges quenbo-cli mostly from outside: the built program runs as a child process, and its exit
-// code, standard output and standard error are compared with what a row expects. Two tests work
+// code, standard output and standard error are compared with what a row expects. Three tests work
 // in-process instead, calling the argument parser and the permission texts directly. Each slot
 // ending in _data fills the table that Qt then feeds, row by row, to the slot of the same name.
 // The class has no fields, so the tests share nothing and can run in any order or alone. No
@@ -40,6 +40,8 @@
     void helpListsTheCommandsOwnOptions();
     void connectionDefaults_data();
     void connectionDefaults();
+    void listenAddressAndPort_data();
+    void listenAddressAndPort();
     void versionOfEveryProgram();
     void permissionHintNeverSuggestsRoot_data();
     void permissionHintNeverSuggestsRoot();
@@ -258,6 +260,38 @@
     // connection.
     QCOMPARE(parsed.Options->TcpHost.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(parsed.Options->TcpHost).arg(parsed.Options->TcpPort),
              tcp);
+}
+
+void TestCliUsage::listenAddressAndPort_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("tcpVariable");  // the value of QUENBO_TCP; "" when it is not set
+    QTest::addColumn<QString>("address");      // "" for every interface
+    QTest::addColumn<int>("port");             // 0 without --listen
+    QTest::newRow("port alone") << QStringList{"info", "--listen", "10777"} << "" << "" << 10777;
+    QTest::newRow("address and port") << QStringList{"info", "--listen", "127.0.0.1:10777"} << "" << "127.0.0.1"
+                                      << 10777;
+    // Host and port of the variable both differ from the option's, so a mix-up shows in either.
+    QTest::newRow("address with QUENBO_TCP set") << QStringList{"info", "--listen", "127.0.0.1:10777"}
+                                                 << "10.0.0.5:10778" << "127.0.0.1" << 10777;
+    QTest::newRow("-p does not listen") << QStringList{"info", "-p", "ttyUSB0"} << "" << "" << 0;
+    QTest::newRow("QUENBO_TCP does not listen") << QStringList{"info"} << "10.0.0.5:10778" << "" << 0;
+}
+
+// An address that got lost would not be an error but a tool listening on every interface.
+void TestCliUsage::listenAddressAndPort()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, tcpVariable);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QHash<QString, QString> env;
+    if (!tcpVariable.isEmpty())
+        env.insert(QLatin1String(TcpVariable), tcpVariable);
+    const CliParseResult parsed = ParseCliArguments(args, env);
+    QVERIFY2(parsed.Options, qPrintable(parsed.Error));
+    QCOMPARE(parsed.Options->ListenAddress, address);
+    QCOMPARE(parsed.Options->ListenPort, port);
 }
 
 void TestCliUsage::versionOfEveryProgram()
